When the size listing gives `unix` twice with different figures, for example because an old listing stands above a new one, `MeasureBase` takes the first line, even where that line cannot be of this link and a later one can. Its note then names `unix` as an executable "besides unix". Take the `unix` line that best fits the Makefile as read and `_etext`, the earlier on a tie, and say in the notes which line that is. An unreadable number in a later `unix` line that has to be consulted raises the usual input error. Also, when the unix line is refused but `_etext` is used, the note must not claim that the typed enlargement stands in.

The base of the kernel is measured from a few figures that somebody pastes into one listing, and it is easy to paste a fresh listing under a stale one. The result then holds two lines named `unix` with different figures. `ChooseUnixLine` settles this by position: its loop keeps the first line whose name is `unix` and ignores later ones, so the stale line wins whenever it stands on top.

The weakness is that the choice is made before anything is compared with the Makefile. `MeasureBase` receives one line and only then calls `UnixLineProblem` and `FirstMismatch`. If the line fails, it is set aside, although a good line may stand a little further down. The checks that could tell the two lines apart already exist, but they run too late to influence the choice.

The note is misleading as well. Every line whose figures differ from the chosen one goes into `others` under its own name, so a second `unix` line produces a text about other overlaid executables besides unix, with unix in the parentheses. That tells the user neither that the kernel is listed twice nor which of its lines counts.

A second false statement sits in the same path. `UnixLineProblem` always ends its text with "the enlargement typed is used instead". `MeasureBase` then goes on to `_etext` regardless, and when that value passes its check it is stored in `base.Etext`, from which the enlargement is measured. In that case the typed enlargement does not stand in at all. The helper cannot know this, because `_etext` is only examined later, so the sentence has to be completed by code that knows the outcome.

I therefore split the choice into two steps. `UnixCandidates` returns the lines named `unix`, each distinct set of figures once, or the front line when there is no `unix` and all the executables agree. It keeps the existing error for executables that differ with no `unix` among them. `ChooseUnixLine` then checks the candidates and returns the best one together with the results of its checks, so `MeasureBase` need not repeat them.

For the comparison I use a small score, `Fit()`. A line with a problem scores 0. Any other line scores 1, plus 1 when its overlays line does not contradict the layout, plus 1 when its base equals `_etext` plus the thunks, rounded. When there is no usable `_etext`, that last point is given freely, because nothing speaks against the line. I give the overlays and `_etext` equal weight, since I see no sound reason to trust one over the other, and a tie goes to the earlier line, as today.

Simply taking the last `unix` line would be shorter, but it only swaps one assumption about paste order for another. Raising an error on two `unix` lines would be strict, yet it would stop requests that succeed today. Checking the lines against the layout uses information the program already has and needs no decision from the user.

Take a listing with nm lines where `CONF` and `BASE` sum to 52000, the thunks take 400 bytes and `_etext` is 52800. Two `unix` lines have the same matching overlays, but base texts of 53184 and then 53248. `_etext` plus the thunks is 53200, which rounds to 53248. Today the first line is chosen, 53184 differs from 53248, and both the unix text and `_etext` are dropped with the note that neither is used. Under the new rule the first line scores 2 and the second 3, so `UnixText` becomes 53248 and `_etext` is kept.

Now take a listing without nm lines, again with 52000 as read. The first `unix` line has base text 53248, one overlay of 8192 and a total of 61376, which is 64 short of their sum. The second has 53312, 8192 and 61504, which add up. Today the first line is refused, because its total is not the base plus the overlays, and the typed enlargement remains. With the new choice the first line scores 0, the second wins, and `UnixText` is 53312.

The order of work in `MeasureBase` has to change for this. `_etext` must be known before the unix line is chosen, both for the score and for the sentence about what stands in. `EtextOf` therefore also takes over the test against `CONF` and `BASE` as read, so that it returns a usable value or none. Its notes go into a separate list that is appended after those about the unix line, which keeps the present order of the notes. `EtextOf` needs only the name of the executable, and when there are several candidates they are all named `unix`, so passing the front one is enough.

Errors need some care, because `ListingNumber` raises on a word that is no number. The first candidate is still checked first, and the loop stops as soon as the best score reaches `kBestFit`. A listing whose first `unix` line fits completely therefore never has its later lines converted. Where the first line does not fit completely, an unreadable number in a later `unix` line now raises `TInputError` with its place. I think that is right, because the line has become one the answer may depend on, and the documented contract already promises that error.

The notes need three distinct cases. Executables with other names keep their present text. Several differing `unix` lines get a sentence with the line number counted from 1, since the stored index counts from 0. I word it as the line that fits the Makefile best, because that line may still have an overlay mismatch, or may still be dropped in the later conflict with `_etext`. When every candidate has a problem, the sentence says that none can be of this link, and the problem of the first one follows.

With a single set of `unix` figures the numbers come out as before: the only candidate is that line, and it goes through the same checks. The conflict between `_etext` and the unix text still clears `UnixText` and `Mismatch`, and it now also resets `base.Etext`, since that is filled earlier. The one text that differs there is the end of the refusal note when `_etext` is used; without a usable `_etext` it reads exactly as now.

Tests should cover both examples above, and the first one also with the two lines swapped, where the line with 53248 is still taken and the line number in the note changes. A further case should have an overlays line that matches only in the second `unix` line, and another should have two equally good lines, where the first must win. One more should refuse a single unix line while `_etext` is valid and check that the note names `_etext`, alongside the same refusal without nm lines and its present wording. Finally, a listing with `unix` and one differently named executable should keep its current note.

@@ -1,12 +1,38 @@
 // Measuring the base from the linker's figures of the size listing: the unix line, `_etext`
-// and the nm lines, each checked against the layout as read.
+// and the nm lines, each checked against the layout as read. Among several `unix` lines of
+// different figures the one that fits the layout and `_etext` best counts.
 
 #include "BaseModel.h"
 
 #include "Exception.h"
 #include "InputError.h"
 
+#include <algorithm>
+
 namespace {
+
+/// A `unix` line with what the layout as read and `_etext` say of it.
+struct TUnixFigures {
+    const TUnixLine* Line = nullptr;
+    /// The base text that the line gives.
+    qint64 Text = 0;
+    /// Why the line cannot be of this link; empty when it can.
+    QString Problem;
+    /// The first overlay that differs from the layout as read, if one does.
+    std::optional<TOverlayMismatch> Mismatch;
+    /// Whether `_etext` and the thunks give the same base; also true without an `_etext`.
+    bool AgreesWithEtext = true;
+
+    /// The fit of a line that nothing speaks against.
+    static constexpr int kBestFit = 3;
+
+    /// How well the line fits, up to kBestFit; 0 when it cannot be of this link.
+    int Fit() const {
+        if (!Problem.isEmpty())
+            return 0;
+        return 1 + (Mismatch ? 0 : 1) + (AgreesWithEtext ? 1 : 0);
+    }
+};
 
 /// Whether two lines of overlaid executables give the same figures.
 bool SameFigures(const TUnixLine& a, const TUnixLine& b) {
@@ -19,25 +45,28 @@
     return line.Data.Name.isEmpty() ? QStringLiteral("one that size did not name") : line.Data.Name;
 }
 
-/// The `unix` line of `listing`: the one line of an overlaid executable, or the one named
-/// "unix" among several, whose others `setAside` then names; lines with the same figures count
-/// once. None when there is none. Raises where executables of different figures leave no
-/// choice.
-const TUnixLine* ChooseUnixLine(const TSizeListing& listing, QStringList& setAside) {
+/// The lines of `listing` that may be the `unix` line, in listing order: those named "unix",
+/// or the first line when none is and all overlaid executables agree; lines with the same
+/// figures count once. Empty when there is none. Raises where executables of different figures
+/// leave no choice.
+std::vector<const TUnixLine*> UnixCandidates(const TSizeListing& listing) {
     const std::vector<TUnixLine>& lines = listing.UnixLines;
+    std::vector<const TUnixLine*> candidates;
     if (lines.empty())
-        return nullptr;
-    QStringList others;
-    const TUnixLine* unixLine = nullptr;
+        return candidates;
     bool allAgree = true;
     for (const TUnixLine& line : lines) {
         allAgree = allAgree && SameFigures(line, lines.front());
-        if (line.Data.Name == u"unix" && !unixLine)
-            unixLine = &line;
-    }
-    if (allAgree)
-        return unixLine ? unixLine : &lines.front();
-    if (!unixLine) {
+        const auto sameAsLine = [&line](const TUnixLine* other) {
+            return SameFigures(line, *other);
+        };
+        if (line.Data.Name == u"unix" &&
+            std::none_of(candidates.begin(), candidates.end(), sameAsLine))
+            candidates.push_back(&line);
+    }
+    if (candidates.empty() && allAgree)
+        candidates.push_back(&lines.front());
+    if (candidates.empty()) {
         QStringList names;
         for (const TUnixLine& line : lines)
             if (!names.contains(ExecutableName(line)))
@@ -49,20 +78,40 @@
                                     {names.join(QStringLiteral(", "))})),
             TInput::SizeListing, lines.back().Data.Line);
     }
-    for (const TUnixLine& line : lines)
-        if (!SameFigures(line, *unixLine) && !others.contains(ExecutableName(line)))
+    return candidates;
+}
+
+/// Says in `setAside` which overlaid executables of `listing` are passed over for `chosen`:
+/// those of other names, and further `unix` lines of different figures.
+void NameOthers(const TSizeListing& listing, const TUnixFigures& chosen, QStringList& setAside) {
+    QStringList others;
+    bool unixAgain = false;
+    for (const TUnixLine& line : listing.UnixLines) {
+        if (SameFigures(line, *chosen.Line))
+            continue;
+        if (line.Data.Name == u"unix")
+            unixAgain = true;
+        else if (!others.contains(ExecutableName(line)))
             others.append(ExecutableName(line));
-    setAside.append(FormatMessage(u"the size listing gives other overlaid executables besides "
-                                  u"unix (%s): their figures are not used",
-                                  {others.join(QStringLiteral(", "))}));
-    return unixLine;
+    }
+    if (!others.isEmpty())
+        setAside.append(FormatMessage(u"the size listing gives other overlaid executables besides "
+                                      u"unix (%s): their figures are not used",
+                                      {others.join(QStringLiteral(", "))}));
+    if (unixAgain && chosen.Problem.isEmpty())
+        setAside.append(FormatMessage(u"the size listing gives unix more than once with different "
+                                      u"figures: the one on line %d fits the Makefile best",
+                                      {chosen.Line->Data.Line + 1}));
+    else if (unixAgain)
+        setAside.append(QStringLiteral("the size listing gives unix more than once with different "
+                                       "figures, and none of them can be of this link"));
 }
 
 /// The `_etext` that goes with the executable `unixLine` (or with "unix" when there is none):
 /// the nm lines of that name, or those that name no file. None when there is none, or when they
-/// disagree, which `setAside` then says.
+/// disagree or give less than `asRead`, the text of CONF and BASE, which `setAside` then says.
 std::optional<qint64> EtextOf(const TSizeListing& listing, const TUnixLine* unixLine,
-                              QStringList& setAside) {
+                              qint64 asRead, QStringList& setAside) {
     const QString name = unixLine ? unixLine->Data.Name : QStringLiteral("unix");
     std::optional<qint64> etext;
     for (const TEtextLine& line : listing.Etexts) {
@@ -75,6 +124,12 @@
             return std::nullopt;
         }
         etext = line.Value;
+    }
+    if (etext && *etext < asRead) {
+        setAside.append(FormatMessage(
+            u"_etext (%d) is less than CONF and BASE as read (%d), so it is not of this link",
+            {*etext, asRead}));
+        return std::nullopt;
     }
     return etext;
 }
@@ -129,11 +184,40 @@
             problem = FormatMessage(u"its total text %d is not the base %d plus the overlays %d",
                                     {total, text, overlays});
     }
-    if (problem.isEmpty())
-        return problem;
-    return FormatMessage(u"the unix line cannot be of this link: %s; the enlargement typed is "
-                         u"used instead",
-                         {problem});
+    return problem;
+}
+
+/// Checks `line` against the layout of `makefile`, whose CONF and BASE take `asRead` bytes, and
+/// against `etext` where there is one.
+TUnixFigures CheckUnixLine(const TUnixLine& line, const TMakefile& makefile, qint64 asRead,
+                           const std::optional<qint64>& etext) {
+    const qint64 thunks = makefile.ThunkBytesAsRead;
+    TUnixFigures figures;
+    figures.Line = &line;
+    figures.Text = ListingNumber(line.Data.TextWord, line.Data.Line);
+    figures.Problem = UnixLineProblem(line, figures.Text, asRead + thunks);
+    if (!figures.Problem.isEmpty())
+        return figures;
+    if (line.HasOverlays)
+        figures.Mismatch = FirstMismatch(line, makefile);
+    figures.AgreesWithEtext = !etext || RoundedSize(*etext + thunks) == figures.Text;
+    return figures;
+}
+
+/// The one of `candidates` (at least one) that fits best, the earlier one where two fit alike.
+/// Lines after one that fits in everything are not read.
+TUnixFigures ChooseUnixLine(const std::vector<const TUnixLine*>& candidates,
+                            const TMakefile& makefile, qint64 asRead,
+                            const std::optional<qint64>& etext) {
+    TUnixFigures best;
+    for (const TUnixLine* line : candidates) {
+        const TUnixFigures figures = CheckUnixLine(*line, makefile, asRead, etext);
+        if (!best.Line || figures.Fit() > best.Fit())
+            best = figures;
+        if (best.Fit() == TUnixFigures::kBestFit)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -146,36 +230,33 @@
         SumOf(makefile, QStringLiteral("BASE")) + SumOf(makefile, QStringLiteral("CONF"));
     const qint64 thunks = makefile.ThunkBytesAsRead;
 
-    const TUnixLine* unixLine = ChooseUnixLine(listing, base.SetAside);
-    if (unixLine) {
-        const qint64 text = ListingNumber(unixLine->Data.TextWord, unixLine->Data.Line);
-        if (const QString problem = UnixLineProblem(*unixLine, text, asRead + thunks);
-            !problem.isEmpty()) {
-            base.SetAside.append(problem);
+    const std::vector<const TUnixLine*> candidates = UnixCandidates(listing);
+    // Without the nm lines the thunks are unknown, and `_etext` alone says nothing of them.
+    QStringList etextProblems;
+    if (base.SymbolsKnown)
+        base.Etext = EtextOf(listing, candidates.empty() ? nullptr : candidates.front(), asRead,
+                             etextProblems);
+    if (!candidates.empty()) {
+        const TUnixFigures chosen = ChooseUnixLine(candidates, makefile, asRead, base.Etext);
+        NameOthers(listing, chosen, base.SetAside);
+        if (chosen.Problem.isEmpty()) {
+            base.UnixText = chosen.Text;
+            base.Mismatch = chosen.Mismatch;
         } else {
-            base.UnixText = text;
-            if (unixLine->HasOverlays)
-                base.Mismatch = FirstMismatch(*unixLine, makefile);
+            base.SetAside.append(
+                FormatMessage(u"the unix line cannot be of this link: %s; %s is used instead",
+                              {chosen.Problem, base.Etext ? u"_etext" : u"the enlargement typed"}));
         }
     }
-    // Without the nm lines the thunks are unknown, and `_etext` alone says nothing of them.
-    const std::optional<qint64> etext =
-        base.SymbolsKnown ? EtextOf(listing, unixLine, base.SetAside) : std::nullopt;
-    if (etext) {
-        if (*etext < asRead) {
-            base.SetAside.append(FormatMessage(
-                u"_etext (%d) is less than CONF and BASE as read (%d), so it is not of this link",
-                {*etext, asRead}));
-        } else if (base.UnixText && RoundedSize(*etext + thunks) != *base.UnixText) {
-            base.SetAside.append(FormatMessage(
-                u"_etext (%d) and the thunks as read (%d bytes) give a base of %d, but the unix "
-                u"line says %d, so they are not of one link: neither is used",
-                {*etext, thunks, RoundedSize(*etext + thunks), *base.UnixText}));
-            base.UnixText.reset();
-            base.Mismatch.reset();
-        } else {
-            base.Etext = etext;
-        }
+    base.SetAside += etextProblems;
+    if (base.Etext && base.UnixText && RoundedSize(*base.Etext + thunks) != *base.UnixText) {
+        base.SetAside.append(FormatMessage(
+            u"_etext (%d) and the thunks as read (%d bytes) give a base of %d, but the unix "
+            u"line says %d, so they are not of one link: neither is used",
+            {*base.Etext, thunks, RoundedSize(*base.Etext + thunks), *base.UnixText}));
+        base.UnixText.reset();
+        base.Mismatch.reset();
+        base.Etext.reset();
     }
     // The enlargement is the constant part and the thunks of the layout as read: with
     // `_etext` exact, with the unix line up to 63 bytes high, as that is rounded to 64.
